The preparation code in the message lookup benchmark reports failure through a string whose emptiness means success. `PrepareGettext` has to test that string before each later stage, and its temporary folder is removed only if control reaches the last lines. That makes the sequence hard to follow and easy to break when a stage is added. Success and failure should be explicit in what the preparations return, each gettext stage should stop where it fails, and the folder should be cleaned up however the function returns. The skip reasons and the measured loops must stay as they are.

`PrepareGettext` returns a `std::string` that carries two meanings. A non-empty value is the reason the gettext case cannot run, and an empty value means that everything is fine. The comment above the function has to spell this out with "or empty", because the type does not say it. `PrepareKeyIndex` follows the same convention and ends with `return {}`, which a reader has to decode as "an empty string, therefore success".

The convention costs most inside `PrepareGettext`. After `msgfmt` has run, a local `error` is declared, perhaps assigned, and then tested with `error.empty()` before the locale is set and again before the domain is bound. Each stage is nested one level deeper than it needs to be, only so that it can be bypassed when an earlier one went wrong. To learn what happens when `msgfmt` fails, I have to follow the string through two conditions that have nothing to do with `msgfmt`.

The reason for that shape is at the bottom of the function. The call to `remove_all` stands just before `return error`, so any `return` between the creation of the folder and that call would leave the folder in `/tmp`. The one early return today is the `mkdtemp` failure, which is safe because there is no folder yet. The accumulated string is therefore a workaround for manual cleanup, and replacing the string alone would not remove the nesting.

So I deal with both. The folder gets an owner, `TTemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. The result becomes a `std::optional<std::string>`, named `TFailure`, which has a value exactly when the preparation failed. Once the destructor handles the cleanup, each stage can return its reason directly and the rest of the function reads from top to bottom.

I considered throwing an exception from the preparation instead. The benchmark functions would then need a `try` around the initialisation of a static, and a static whose initialiser throws is initialised again on the next entry. Google Benchmark may enter a function several times, so a missing `msgfmt` could mean making the `.po` file repeatedly. A stored failure value keeps the preparation to one attempt per static, as it is now.

`std::expected<void, std::string>` would state the intent even more exactly, but it belongs to C++23, and the headers of this program look like C++20, so I do not want to depend on it. A `const char*` that is null on success would not work well either, because the mismatch reasons are built at run time by appending a key. `std::optional` is in the standard library from C++17 on and needs one more include.

The name `TFailure` matters for how the test reads. An optional holding a reason converts to true when there is a failure, so a variable called `result` or `status` would invite the opposite reading. With `if (!failure) return false;` the condition says what it means.

The three benchmark functions that depend on a preparation each repeat the same five lines: a static string, an emptiness test, `SkipWithError`, a return and a brace. They all have to change because the type changes, so I put the test in one helper, `SkipIfFailed`, which marks the state as skipped and says whether it did. Each function still returns by itself, which keeps the control flow visible where it happens. The helper passes `failure->c_str()`, the same argument type as the present call.

Take a machine without `msgfmt`. The shell exits with 127, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 127. Today `error` becomes "no msgfmt (the gettext package) to make the .mo file", both later `error.empty()` tests are false, the folder is removed and the string is returned. With the new lines the same text is returned at once from the `status != 0` branch, and the folder's destructor removes the tree on the way out. The case is skipped with the same message either way.

Now take a lookup that gives the wrong text, for a message whose `msgid` is "clr_host", the byte 0x04 and "cannot_load_ms_core_dll". The present loop assigns "gettext does not give the text of cannot_load_ms_core_dll" and breaks. The new loop returns that same string. When every lookup matches, the present function returns an empty string and the new one returns `std::nullopt`, and in both cases the benchmark goes on to its timed loop.

The order of events at the end needs care. gettext reads the `.mo` file during the check, and the present comment relies on the file staying mapped after the folder is gone. The folder object is a local of `PrepareGettext`, so it is destroyed after the return value has been built and after the check loop has finished. The removal therefore still follows the lookups. I keep that remark, but move it to the declaration of the folder, where the lifetime is now decided.

`TTemporaryFolder` has a few details of its own. `mkdtemp` writes into its argument, so the name is a `std::string` member passed through `data()`, and it is declared before `m_made` so that it is initialised first. If `mkdtemp` fails, `m_made` is false and the destructor leaves the file system alone. Copying is deleted, since two owners would both try to remove the tree. Errors during removal are ignored through an `std::error_code`, as they are today.

There is a small gain for exceptions as well. `create_directories` is called without an error code, so it can throw, and at present such an exception bypasses the removal. With the destructor, the folder is removed when the stack unwinds. If nothing catches the exception, the program terminates and unwinding is not guaranteed, so I count this as an improvement in structure rather than a promise.

No new benchmark case is needed, because what is measured does not change. The useful checks are by hand: run the `Messages/` filter normally, then with `msgfmt` absent from `PATH`, and confirm that the second run skips the gettext case with the 127 message. After both runs no `vk_bench_gettext` folder should remain in `/tmp`. A build in which `VK_BENCH_HAVE_KEY_INDEX` is undefined should also compile without warnings, and it should, since `BM_Gettext` uses `TFailure` and `SkipIfFailed` outside that condition.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,43 @@
 
 constexpr const char* kDomain = "tessfold_de";
 
-// Makes the .mo file, binds the domain and checks every lookup; the error
-// that stops the gettext case, or empty.
-std::string PrepareGettext() {
-  char folder[] = "/tmp/vk_bench_gettext.XXXXXX";
-  if (mkdtemp(folder) == nullptr) return "cannot make a temporary folder";
-  const std::filesystem::path root(folder);
+// Why a case cannot run; without a value, it can.
+using TFailure = std::optional<std::string>;
+
+// Marks the case as skipped when its preparation failed; whether it did.
+bool SkipIfFailed(benchmark::State& state, const TFailure& failure) {
+  if (!failure) return false;
+  state.SkipWithError(failure->c_str());
+  return true;
+}
+
+// A new folder under /tmp, removed with all it holds when the object goes.
+class TTemporaryFolder {
+ public:
+  TTemporaryFolder() : m_made(mkdtemp(m_name.data()) != nullptr) {}
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+  ~TTemporaryFolder() {
+    if (!m_made) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_name, ignored);
+  }
+
+  bool Made() const noexcept { return m_made; }
+  const char* Name() const noexcept { return m_name.c_str(); }
+
+ private:
+  std::string m_name = "/tmp/vk_bench_gettext.XXXXXX";  // mkdtemp fills in the X's
+  bool m_made;
+};
+
+// Makes the .mo file, binds the domain and checks every lookup; gives the
+// failure of the first step that stops the gettext case.
+TFailure PrepareGettext() {
+  // gettext keeps the .mo file mapped, so the folder can go on return.
+  const TTemporaryFolder folder;
+  if (!folder.Made()) return "cannot make a temporary folder";
+  const std::filesystem::path root(folder.Name());
   const std::filesystem::path messagesFolder = root / "de" / "LC_MESSAGES";
   std::filesystem::create_directories(messagesFolder);
   const std::filesystem::path po = root / "tessfold_de.po";
@@ -133,35 +165,27 @@
   }
   const std::string command = "msgfmt -o '" + mo.string() + "' '" + po.string() + "'";
   const int status = std::system(command.c_str());
-  std::string error;
   if (status != 0) {
-    error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                ? "no msgfmt (the gettext package) to make the .mo file"
-                : "msgfmt refused the catalogue made from the library";
-  }
-
-  if (error.empty()) {
-    setenv("LANGUAGE", "de", 1);
-    if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr &&
-        std::setlocale(LC_MESSAGES, "C.utf8") == nullptr) {
-      error = "no C.UTF-8 locale";
-    }
-  }
-  if (error.empty()) {
-    bindtextdomain(kDomain, folder);
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    textdomain(kDomain);
-    for (const TMessage& m : Messages()) {
-      if (std::strcmp(gettext(m.msgid.c_str()), m.text.c_str()) != 0) {
-        error = "gettext does not give the text of " + m.msgid.substr(m.msgid.find('\x04') + 1);
-        break;
-      }
-    }
-  }
-  // gettext keeps the file mapped, so the folder can go now.
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  return error;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127
+               ? "no msgfmt (the gettext package) to make the .mo file"
+               : "msgfmt refused the catalogue made from the library";
+  }
+
+  setenv("LANGUAGE", "de", 1);
+  if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr &&
+      std::setlocale(LC_MESSAGES, "C.utf8") == nullptr) {
+    return "no C.UTF-8 locale";
+  }
+
+  bindtextdomain(kDomain, folder.Name());
+  bind_textdomain_codeset(kDomain, "UTF-8");
+  textdomain(kDomain);
+  for (const TMessage& m : Messages()) {
+    if (std::strcmp(gettext(m.msgid.c_str()), m.text.c_str()) != 0) {
+      return "gettext does not give the text of " + m.msgid.substr(m.msgid.find('\x04') + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 void BM_ByIndex(benchmark::State& state) {
@@ -176,11 +200,8 @@
 }
 
 void BM_Gettext(benchmark::State& state) {
-  static const std::string error = PrepareGettext();
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  static const TFailure failure = PrepareGettext();
+  if (SkipIfFailed(state, failure)) return;
   const std::vector<TMessage>& messages = Messages();
   for (auto _ : state) {
     for (const TMessage& m : messages) benchmark::DoNotOptimize(gettext(m.msgid.c_str()));
@@ -200,7 +221,7 @@
 }
 
 // Builds every record's key map once and checks that each key finds its text.
-std::string PrepareKeyIndex() {
+TFailure PrepareKeyIndex() {
   const std::vector<TMessage>& messages = Messages();  // loads the library first
   for (ResourceStringLibrary* r = GetFirstResourceStringLibrary(); r != nullptr; r = r->next) {
     BuildKeyIndex(r);
@@ -210,16 +231,13 @@
       return "the key map does not give the text of " + Utf8(m.key.c_str());
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // The record in hand, as a caller that found it once holds it.
 void BM_ByKey(benchmark::State& state) {
-  static const std::string error = PrepareKeyIndex();
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  static const TFailure failure = PrepareKeyIndex();
+  if (SkipIfFailed(state, failure)) return;
   const std::vector<TMessage>& messages = Messages();
   for (auto _ : state) {
     for (const TMessage& m : messages) benchmark::DoNotOptimize(TextByKey(m.record, m.key));
@@ -230,11 +248,8 @@
 // From two texts alone, as gettext is asked: the catalogue by its name, then
 // the key.
 void BM_ByNameAndKey(benchmark::State& state) {
-  static const std::string error = PrepareKeyIndex();
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  static const TFailure failure = PrepareKeyIndex();
+  if (SkipIfFailed(state, failure)) return;
   const std::vector<TMessage>& messages = Messages();
   std::vector<std::u16string> names;
   for (const TMessage& m : messages) names.emplace_back(m.record->name);
